The allocation tests mostly expect a count of zero, and an operation that does nothing also allocates nothing. The register writes and the whole-exposure run drop their results, so a driver that skipped the work would still pass. Have each case also show what came of its work. Show too that neither measuring nor freeing counts as an allocation. Add coverage for one-second exposures and frame times and for a dual exposure of zero in the exposure arithmetic, and for shadow reads on one thread while another writes. The driver itself stays as it is.

A test that expects zero allocations has an awkward property: the easiest way to pass it is to do nothing. In `NoneInRegisterWrites` the loop calls `writeRegister` and `writeRegisterUnlocked`, and the only expectation is that the count is `0U`. If both functions returned at once, the test would stay green. The count is worth something only beside evidence that the writes happened.

The whole-exposure run has the same gap in a more important place. It sets the frame length, runs single exposures for 0, 10000 and 1000000 µs and dual ones for 25 µs more each, asks for the readout time, and discards every result. An early return from `setExposure`, for instance because the clock or the line period was not taken, would skip both the arithmetic and the log formatting. The run would then report zero allocations for a path that it never entered.

The smaller cases are partly better. The shadow read test checks that `value` ends as 1, but it ignores the status of both reads, so it cannot tell a read that reports the unknown register from one that silently leaves the value alone. The field test checks two fields, yet says nothing about the whole registers, nor about what the shift of 40 leaves in 0x21.

I keep every existing expectation and put the evidence next to it. For registers the natural witness is the shadow copy, because the sensor's registers cannot be read back. `readShadowRegister` returns 0 or -1 and fills an out parameter, which is clumsy inside an expectation. A small fixture helper, `shadowOf`, therefore returns an optional that is empty when the register was never written. With it, "holds 0" and "was never written" are different answers, and the field test needs exactly that difference.

The other witness that the code suggests is the virtual head, which can report what the sensor itself holds. I decide against it. These tests never power the sensor up, so its registers probably take none of the writes, and powering it up would bring supplies and a settings file into a test about memory. The shadow copy is updated by the very calls whose allocations are counted, so it is the closer check.

After the write loop I walk the same addresses again, outside the counted region. At address 97, for example, the counted loop stores 97 there and 1 at 98. Today neither value is looked at; with the new lines the helper must return 97 and 1. The step of 97 means that a later iteration never overwrites the neighbour written by an earlier one, so both values are still in place when the second loop reads them.

For the field accesses the values follow from the arguments. Value 1 with mask 1 and shift 3 gives 8 in a register that starts from 0. A shift of 32 or more writes the register back unchanged, so 0x21 must be present with 0. Reading a field of the unwritten 0x22 makes the shadow copy hold it with 0 from then on. A helper that returned plain 0 for a missing register would hide the last two facts.

In the exposure run I record `getExposure` after each `setExposure` into two fixed arrays. `std::array` lives on the stack, so the recording adds no allocation to the count it sits in. A vector would need space reserved beforehand to be equally harmless, and there are just three times. The readout time goes into a plain integer and only has to be positive, since its exact value depends on readout rows that this test does not program.

At 36 MHz and 900 clocks a line, a line takes 25 µs. A single exposure of 10000 µs is 400 lines and comes back as 10000. The dual one is asked for 10025 µs, which is 401 lines; it is made even and also comes back as 10000. A single exposure of zero is raised to one line, 25 µs. Under the present lines all of these results are thrown away.

For the request of 1000000 µs I expect a range and not a number. The frame is 100000 µs long, so the applied exposure can be no longer than that. An upper bound alone would also accept a value left over from the 10000 µs run, so the long result must exceed the usual one as well. The exact line at which a cut exposure starts belongs in a test of the arithmetic's values. I also leave the dual result for 25 µs without an expectation, because one line does not split into equal halves and the outcome is not something that this test should decide.

The worked values in the arithmetic test use 10000, 0, 10025 and 5000 µs, and none of them is cut to a limit. The branches that cut are just as much part of a running stream, so they get a case of their own. One second is 40000 lines of 25 µs. That exceeds the frame of 1000 lines given to the single and dual calculation, and it exceeds what the 14-bit registers hold, so the frame length and the triggered count must both come out at their declared maxima. A dual exposure of zero must be raised to two lines, 50 µs.

The last new case concerns threads. The driver promises that shadow reads take no lock and are safe beside a writer, but a counter that belongs to one thread cannot see what a different thread allocates. The reading thread therefore takes the difference itself and hands the number back. Starting a `std::thread` may allocate on the starting thread, and that does no harm here because the start lies outside the measurement.

In that case the reader sums 1000 reads of 0x10, which holds 1 throughout, while the main thread writes 0x11. The sum must be 1000 however the two threads interleave, and 0x11 must end at 1000. Reading the register that is being written would make the sum depend on timing. After `join` all results can be compared without synchronisation of their own. Should the threads happen not to overlap in some run, the expectations still hold, so the test cannot become flaky.

Finally, the measurement deserves its own check. `IsCounted` shows that one `make_unique<int>` counts as one. I add that an empty operation counts as zero and that releasing the integer counts as zero too. Together they show that a zero elsewhere is neither a counter that stands still nor an offset hidden by the measuring. Beyond that the file needs only the headers for arrays, fixed-width integers and threads, and an opening comment that says why results are checked beside the counts.

@@ -1,8 +1,12 @@
-// What runs while the sensor streams takes no memory.
-
+// What runs while the sensor streams takes no memory. An operation that does nothing takes none
+// either, so each case also checks what came of its work.
+
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "sensor/exposure_arithmetic.h"
 #include "sensor/sensor.h"
@@ -51,6 +55,15 @@
 
     tc3U5MGXS& sensor() { return *m_sensor; }
 
+    // What the shadow copy holds for a register; empty when the register was never written.
+    std::optional<unsigned int> shadowOf(unsigned short address) {
+        unsigned int value = 0;
+        if (sensor().readShadowRegister(address, value) != 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
 private:
     sim::tcVirtualHead m_head;
     tcNowhere m_nowhere;
@@ -64,6 +77,9 @@
     std::unique_ptr<int> kept;
     EXPECT_EQ(allocationsOf([&] { kept = std::make_unique<int>(1); }), 1U);
     EXPECT_EQ(*kept, 1);
+    // Neither the measurement itself nor a free is counted.
+    EXPECT_EQ(allocationsOf([] {}), 0U);
+    EXPECT_EQ(allocationsOf([&] { kept.reset(); }), 0U);
 }
 
 TEST_F(Allocation, NoneInRegisterWrites) {
@@ -77,18 +93,28 @@
                   }
               }),
               0U);
+    // Every write arrived: the address as its own value, and 1 at the address after it.
+    for (unsigned int address = 0; address <= 0xFFFF; address += 97) {
+        EXPECT_EQ(shadowOf(static_cast<unsigned short>(address)), address);
+        EXPECT_EQ(shadowOf(static_cast<unsigned short>(address + 1)), 1U);
+    }
 }
 
 TEST_F(Allocation, NoneInShadowReads) {
     sensor().writeRegister(0x10, 1);
     unsigned int value = 0;
-    // 0x11 was never written; the value must still come out as 1 after both reads.
-    EXPECT_EQ(allocationsOf([&] {
-                  sensor().readShadowRegister(0x10, value);
-                  sensor().readShadowRegister(0x11, value);
+    int written = -1;
+    int neverWritten = 0;
+    // 0x11 was never written: its read says so, and the value must still come out as 1 after both
+    // reads.
+    EXPECT_EQ(allocationsOf([&] {
+                  written = sensor().readShadowRegister(0x10, value);
+                  neverWritten = sensor().readShadowRegister(0x11, value);
               }),
               0U);
     EXPECT_EQ(value, 1U);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(neverWritten, -1);
 }
 
 TEST_F(Allocation, NoneInFieldAccessesEvenOfNewRegisters) {
@@ -101,6 +127,11 @@
                   EXPECT_EQ(sensor().getRegisterField(0x20, 1, 3), 1U);
               }),
               0U);
+    // Only bit 3 of 0x20 is set, the shift of 40 left 0x21 at 0, and reading a field of 0x22 put
+    // that register into the shadow copy with 0.
+    EXPECT_EQ(shadowOf(0x20), 8U);
+    EXPECT_EQ(shadowOf(0x21), 0U);
+    EXPECT_EQ(shadowOf(0x22), 0U);
 }
 
 TEST_F(Allocation, NoneInTheExposureArithmetic) {
@@ -122,22 +153,88 @@
     EXPECT_EQ(sum, 400 + 400 + 54250 + 25 + 10000 + 200);
 }
 
+TEST_F(Allocation, NoneAtTheLimitsOfTheExposureArithmetic) {
+    using namespace exposureArithmetic;
+    std::uint16_t longFrame = 0;
+    tsSingleExposure longSingle{};
+    tsDualExposure longDual{};
+    tsDualExposure shortDual{};
+    tsTriggeredExposure longTriggered{};
+    EXPECT_EQ(allocationsOf([&] {
+                  longFrame = frameLength(microseconds(1000000), 36.0F, 899);
+                  longSingle = singleExposure(microseconds(1000000), 36.0F, 899, 1000);
+                  longDual = dualExposure(microseconds(1000000), 36.0F, 899, 1000);
+                  shortDual = dualExposure(microseconds(0), 36.0F, 899, 1000);
+                  longTriggered = triggeredExposure(microseconds(1000000), 36.0F, 899);
+              }),
+              0U);
+    // One second is 40000 lines of 25 µs: more than the frame of 1000 lines, and more than the 14
+    // bits of a register hold. A dual exposure of zero gets two lines, 50 µs.
+    EXPECT_EQ(longFrame, kMaxFrameLength);
+    EXPECT_TRUE(longSingle.limited);
+    EXPECT_TRUE(longDual.limited);
+    EXPECT_TRUE(shortDual.raised);
+    EXPECT_EQ(shortDual.applied.count(), 50);
+    EXPECT_TRUE(longTriggered.limited);
+    EXPECT_EQ(longTriggered.count, kMaxTriggeredLines);
+}
+
 TEST_F(Allocation, NoneInAWholeExposureWithItsLogAndFrames) {
     sensor().setMClockMhz(36.0F);
     sensor().writeRegister(0xB0, 899);
     // Both modes are run at zero, a usual and a long time. The log output goes to the swallowing
     // buffer, but formatting it is still counted.
+    std::array<std::int64_t, 3> single{};
+    std::array<std::int64_t, 3> dual{};
+    std::int64_t readout = 0;
     EXPECT_EQ(allocationsOf([&] {
                   sensor().setHDMax(microseconds(100000));
+                  std::size_t place = 0;
                   for (const int time : {0, 10000, 1000000}) {
                       sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
                       sensor().setExposure(microseconds(time));
+                      single[place] = sensor().getExposure().count();
                       sensor().setExposureMode(tc3U5MGXS::eExposureDual);
                       sensor().setExposure(microseconds(time + 25));
+                      dual[place] = sensor().getExposure().count();
+                      ++place;
                   }
-                  sensor().getFrameReadoutTime();
-              }),
-              0U);
+                  readout = sensor().getFrameReadoutTime().count();
+              }),
+              0U);
+    // A line takes 25 µs. Zero is raised to one line, the usual time comes to 400 lines in both
+    // modes, and the long time is cut to the frame but stays longer than the usual one.
+    EXPECT_EQ(single[0], 25);
+    EXPECT_EQ(single[1], 10000);
+    EXPECT_EQ(dual[1], 10000);
+    EXPECT_GT(single[2], single[1]);
+    EXPECT_LE(single[2], 100000);
+    EXPECT_GT(dual[2], dual[1]);
+    EXPECT_LE(dual[2], 100000);
+    EXPECT_GT(readout, 0);
+}
+
+TEST_F(Allocation, NoneInShadowReadsBesideAWriter) {
+    sensor().writeRegister(0x10, 1);
+    // The counter belongs to one thread, so the reader takes its own difference.
+    std::size_t whileReading = 1;
+    unsigned int sum = 0;
+    std::thread reader([&] {
+        whileReading = allocationsOf([&] {
+            for (int round = 0; round < 1000; ++round) {
+                unsigned int value = 0;
+                sensor().readShadowRegister(0x10, value);
+                sum += value;
+            }
+        });
+    });
+    for (unsigned int round = 1; round <= 1000; ++round) {
+        sensor().writeRegister(0x11, round);
+    }
+    reader.join();
+    EXPECT_EQ(whileReading, 0U);
+    EXPECT_EQ(sum, 1000U);
+    EXPECT_EQ(shadowOf(0x11), 1000U);
 }
 
 } // namespace
